Describe each character reaction in one place. Today a reaction's clip name, its body movement and its arm gesture are written separately and matched only by index. Adding or reordering a reaction therefore means changing several spots in step, and an index that the body movement does not know silently plays the shy sway. Someone adding a reaction should be able to write its name, body poses and arm poses together, with the sitting clips, standing clips and gestures following from that. The three existing reactions must keep their names, order, movement and arm poses.

A reaction in this code has three parts: a clip name, a pair of body poses and an arm gesture. BuildReactionClips holds the names in a local array, ReactionKeys picks the body poses in a switch on the index, and BuildReactionGestures pushes the gestures one after another. Nothing connects the three except position. The comment inside ReactionKeys says so openly: the index must mean the same reaction there, in the clip names and in the gesture list.

That is a rule the compiler cannot check. If someone swaps two names in the array and leaves the switch alone, the program still builds and the clip called ReactionWave carries the bow. If someone swaps two gestures, the arms of one reaction run over the body of another. Neither mistake produces an error, and on screen it only looks like slightly odd animation.

The default branch of the switch makes it worse. Suppose a fourth name is added to the array, the loop bound goes from 3 to 4 and a fourth gesture is pushed, but the switch is forgotten. ReactionKeys(base, 3) then falls to the shy sway, so its first pose adds {0, 8, 3} to the spine and {10, -10, 6} to the head. The new clip has the right name and the wrong movement. The loop bound itself is one more number to remember.

I want a single description per reaction, from which both clip lists and the gesture list are made. A small Reaction struct with the name, the two sets of body offsets and the gesture covers it, and a function Reactions() returns all of them in index order. The order of that one vector then decides the order of the sitting clips, the standing clips and the gestures.

I consider keeping the switch and adding an enum in place of the bare index. That gives the cases names, but the array, the switch and the gesture list would still be three places to extend. An assertion that the lists have equal length would catch a missing entry but not a swapped one. Putting the data together removes the mismatch instead of detecting it.

To store body offsets as data, I need a type that can live in a struct. Pose::With takes a std::initializer_list, which is fine for a braced argument but unsafe to keep as a member, because it refers to a temporary array. Pose already keeps its angles in a std::map from bone to Vector3, so I give that type the name BoneAngles and let With take a const reference to it. Calls that pass a braced list of bones and angles still compile, since a map is built from the same pairs.

There is one subtle difference in With. An initializer_list that names the same bone twice applies both offsets, while a map keeps only the first. The reaction poses name the head and the spine once each, so they are unaffected. Other callers of With are worth checking for a repeated bone, though writing one would be strange, because a single sum says the same thing.

ReactionKeys then becomes short. It takes a Reaction, forms a and b by applying the first and second offsets to the base, and returns the same seven keys as now, from 0 to 5.5 seconds. The timing stays in that function because all the reactions share it. With no index and no switch, there is no value that can fall through to the wrong movement.

For the wave on either base, the key at 0.6 s today adds {0, 0, -8} to the head and {0, 0, 2} to the spine, and the key at 1.8 s adds {0, 0, -4} and {0, 0, -2}. Under the new code, the entry named ReactionWave holds exactly those two sets, and ReactionKeys places them at the same times. In standing mode the clip is still called StandingReactionWave, because the prefix is still joined to the name in BuildReactionClips.

The gestures need more care because they are objects behind shared pointers, and BipedIKTransformList has setters. At present every call of BuildReactionGestures makes new ones. If Reactions() returned a reference to a static table, two callers would receive the same gesture objects, and a change made through one would appear in the other. So Reactions() returns its vector by value and builds it anew on each call.

The price is that BuildReactionClips also creates gestures that it discards. That is a handful of small allocations while scene data is being set up, which I accept in exchange for a simple struct. Storing raw positions and angles in the table and converting them later would avoid it, but would need another type with an optional arm, just to save a few temporary objects.

The small lambda that makes a saved arm pose moves out to a function, ArmTarget, since the table is now its only user. It still turns the Euler angles into a quaternion, fixes the scale at one and records the parent bone. The wave still passes null for the left hand and the left elbow. The hands-to-chest targets stay relative to the upper chest and the shy targets relative to the hips, with the same numbers as today.

The public functions keep their signatures, so CharacterSceneData::Build and the tests that call it still compile and still get three sitting clips, three standing clips and three gestures. The comment at the top of the file says that the order of the three lists must change together, which stops being true as advice, so it should say that one table sets the order. The rule about the index inside the switch disappears along with the switch.

A test should pin down that the two reaction clip lists and the gesture list have the same size, that the names are the prefix followed by ReactionWave, ReactionHandsToChest and ReactionShy in that order, and that gesture 0 has no left hand while gestures 1 and 2 do. Calling BuildReactionGestures twice and comparing the pointers would guard the fresh-objects property. Sampling the head rotation at 0.6 s in each clip would catch a change in the movement.

@@ -3,8 +3,8 @@
  * settings of each mode, and small flat meshes become animated effect templates. The key builders
  * add offsets to a sitting or standing base pose, and MakeClip turns the keys into curves on the
  * skeleton's bone paths. The state machine holds only named placeholders for those clips. Sitting
- * reactions, standing reactions and arm gestures are separate lists matched by index, so their
- * order must change together. Build gathers the whole set.
+ * reactions, standing reactions and arm gestures are separate lists matched by index; all three
+ * are made from one table, whose order is the order of each. Build gathers the whole set.
  */
 #include "src/character/scenedata/CharacterSceneData.h"
 
@@ -30,13 +30,16 @@
 
 namespace {
 
+// Euler angles in degrees, by bone.
+using BoneAngles = std::map<HB, Vector3>;
+
 // A pose: Euler offsets in degrees per bone (on top of the rest rotation) and a hips height factor.
 struct Pose {
-  std::map<HB, Vector3> euler;
+  BoneAngles euler;
   float hipsHeight = 1;  // fraction of the rest height
   // Adds to the angles already in the pose, axis by axis, and leaves this pose unchanged. A knee
   // at 25 degrees in the sitting base given -20 ends at 5, not at -20.
-  Pose With(std::initializer_list<std::pair<const HB, Vector3>> more) const {
+  Pose With(const BoneAngles& more) const {
     Pose p = *this;
     for (const auto& [b, e] : more) {
       Vector3& v = p.euler[b];
@@ -209,25 +212,55 @@
           {3.0f, base}};
 }
 
+// One whole reaction: the body clips of both modes and the arm gesture are made from it.
+struct Reaction {
+  std::string name;                 // the clip name without the prefix of the mode
+  BoneAngles first, second;         // body offsets the clip alternates between, added to either base pose
+  BipedIKTransformListPtr gesture;  // saved hand and elbow poses
+};
+
+// Position and rotation are stored together with the bone they relate to, and the scale is
+// always one.
+SaveIKTransformPtr ArmTarget(const Vector3& position, const Vector3& euler, HB parent) {
+  return std::make_shared<SaveIKTransform>(position, Quaternion::Euler(euler), Vector3{1, 1, 1}, parent);
+}
+
+// All reactions; the place in this table is the reaction's index in every list made from it. The
+// table is built anew on each call because gestures can be edited, and callers must not share them.
+std::vector<Reaction> Reactions() {
+  // Gestures are filled as left hand, left elbow, right hand, right elbow.
+  return {
+      // 0 wave: the right hand up beside the head, palm to the front; the elbow out to the side.
+      // The head tilts toward the raised hand. The left arm is null, so ReactionGesture makes no
+      // keys for it.
+      {"ReactionWave",
+       {{HB::Head, {0, 0, -8}}, {HB::Spine, {0, 0, 2}}},
+       {{HB::Head, {0, 0, -4}}, {HB::Spine, {0, 0, -2}}},
+       std::make_shared<BipedIKTransformList>(nullptr, nullptr,
+                                              ArmTarget({0.24f, 0.22f, 0.08f}, {0, 0, 80}, HB::UpperChest),
+                                              ArmTarget({0.45f, -0.05f, -0.05f}, {0, 0, 0}, HB::UpperChest))},
+      // 1 both hands on the chest, elbows low and out, with a little bow.
+      {"ReactionHandsToChest",
+       {{HB::Spine, {6, 0, 0}}, {HB::Head, {8, 0, 0}}},
+       {{HB::Spine, {4, 0, 0}}, {HB::Head, {4, 0, 3}}},
+       std::make_shared<BipedIKTransformList>(ArmTarget({-0.05f, 0.0f, 0.16f}, {0, -70, 0}, HB::UpperChest),
+                                              ArmTarget({-0.30f, -0.20f, 0.05f}, {0, 0, 0}, HB::UpperChest),
+                                              ArmTarget({0.05f, 0.0f, 0.16f}, {0, 70, 0}, HB::UpperChest),
+                                              ArmTarget({0.30f, -0.20f, 0.05f}, {0, 0, 0}, HB::UpperChest))},
+      // 2 shy sway: hands together low in front, elbows in.
+      {"ReactionShy",
+       {{HB::Spine, {0, 8, 3}}, {HB::Head, {10, -10, 6}}},
+       {{HB::Spine, {0, -8, -3}}, {HB::Head, {10, 10, -6}}},
+       std::make_shared<BipedIKTransformList>(ArmTarget({-0.04f, 0.08f, 0.22f}, {0, -60, 80}, HB::Hips),
+                                              ArmTarget({-0.22f, 0.25f, -0.02f}, {0, 0, 0}, HB::Hips),
+                                              ArmTarget({0.04f, 0.08f, 0.22f}, {0, 60, -80}, HB::Hips),
+                                              ArmTarget({0.22f, 0.25f, -0.02f}, {0, 0, 0}, HB::Hips))},
+  };
+}
+
 // Reactions last past 5 s, the end of their arm gesture; the body moves a little under it.
-std::vector<Key> ReactionKeys(const Pose& base, int index) {
-  // The index must mean the same reaction here, in the clip names and in the gesture list. Values
-  // other than 0 and 1 fall to the sway.
-  Pose a = base, b = base;
-  switch (index) {
-    case 0:  // wave: head tilts toward the raised hand
-      a = base.With({{HB::Head, {0, 0, -8}}, {HB::Spine, {0, 0, 2}}});
-      b = base.With({{HB::Head, {0, 0, -4}}, {HB::Spine, {0, 0, -2}}});
-      break;
-    case 1:  // hands to the chest: a little bow
-      a = base.With({{HB::Spine, {6, 0, 0}}, {HB::Head, {8, 0, 0}}});
-      b = base.With({{HB::Spine, {4, 0, 0}}, {HB::Head, {4, 0, 3}}});
-      break;
-    default:  // shy sway
-      a = base.With({{HB::Spine, {0, 8, 3}}, {HB::Head, {10, -10, 6}}});
-      b = base.With({{HB::Spine, {0, -8, -3}}, {HB::Head, {10, 10, -6}}});
-      break;
-  }
+std::vector<Key> ReactionKeys(const Pose& base, const Reaction& reaction) {
+  const Pose a = base.With(reaction.first), b = base.With(reaction.second);
   // The two poses alternate until 5 s, then the base is held for half a second. A state that
   // leaves at 92% of the clip leaves at 5.06 s, when the body is already back in the base pose.
   return {{0, base}, {0.6f, a}, {1.8f, b}, {3.0f, a}, {4.2f, b}, {5.0f, base}, {5.5f, base}};
@@ -384,32 +417,14 @@
   const bool standing = mode == CharacterMode::StandingMode;
   const Pose base = standing ? StandingBase() : SittingBase();
   const std::string prefix = standing ? "Standing" : "Sitting";
-  const char* names[3] = {"ReactionWave", "ReactionHandsToChest", "ReactionShy"};
   std::vector<AnimationClipPtr> out;
-  for (int i = 0; i < 3; ++i) out.push_back(MakeClip(prefix + names[i], bones, ReactionKeys(base, i), false));
+  for (const Reaction& r : Reactions()) out.push_back(MakeClip(prefix + r.name, bones, ReactionKeys(base, r), false));
   return out;
 }
 
 std::vector<BipedIKTransformListPtr> CharacterSceneData::BuildReactionGestures() {
-  // Position and rotation are stored together with the bone they relate to, and the scale is
-  // always one. Lists are filled as left hand, left elbow, right hand, right elbow. The wave
-  // passes null for the left arm, so ReactionGesture makes no keys for it.
-  auto save = [](Vector3 p, Vector3 euler, HB parent) {
-    return std::make_shared<SaveIKTransform>(p, Quaternion::Euler(euler), Vector3{1, 1, 1}, parent);
-  };
   std::vector<BipedIKTransformListPtr> out;
-  // 0 wave: the right hand up beside the head, palm to the front; the elbow out to the side.
-  out.push_back(std::make_shared<BipedIKTransformList>(
-      nullptr, nullptr, save({0.24f, 0.22f, 0.08f}, {0, 0, 80}, HB::UpperChest),
-      save({0.45f, -0.05f, -0.05f}, {0, 0, 0}, HB::UpperChest)));
-  // 1 both hands on the chest, elbows low and out.
-  out.push_back(std::make_shared<BipedIKTransformList>(
-      save({-0.05f, 0.0f, 0.16f}, {0, -70, 0}, HB::UpperChest), save({-0.30f, -0.20f, 0.05f}, {0, 0, 0}, HB::UpperChest),
-      save({0.05f, 0.0f, 0.16f}, {0, 70, 0}, HB::UpperChest), save({0.30f, -0.20f, 0.05f}, {0, 0, 0}, HB::UpperChest)));
-  // 2 shy: hands together low in front, elbows in.
-  out.push_back(std::make_shared<BipedIKTransformList>(
-      save({-0.04f, 0.08f, 0.22f}, {0, -60, 80}, HB::Hips), save({-0.22f, 0.25f, -0.02f}, {0, 0, 0}, HB::Hips),
-      save({0.04f, 0.08f, 0.22f}, {0, 60, -80}, HB::Hips), save({0.22f, 0.25f, -0.02f}, {0, 0, 0}, HB::Hips)));
+  for (const Reaction& r : Reactions()) out.push_back(r.gesture);
   return out;
 }
 
